When an incoming connection comes to nothing, the socket listener gives no clue why. A caller refused by the owner, one whose handler made no decision and one dropped because listening had already ended all look the same, and a connection the server fails to accept leaves no trace at all. Please add diagnostics that let someone follow a request from arrival to outcome, and that show when listening starts and is closed. Accept failures should appear by default. The rest names peers, so it should stay quiet until switched on. Behaviour towards callers must not change.

The listener takes each connection from the server, gives it an id, enters it in `m_pending` and queues a call that emits `connectionRequest` and then calls `reject`. Nothing along that path writes a log message. If a remote peer complains that its connection was dropped, the program holds no record of whether the connection arrived, which id it had or who decided against it.

The main difficulty is that `reject` is the common end of three different stories. The owner may call it on purpose, as the ident responder does when it already carries as many connections as it allows. The queued call may reach it because the handler neither took nor refused the request. It may also reach it because `close()` raised `m_generation` first, so the signal was not emitted. In each case the socket is aborted in the same way, so a message in `reject` alone could not tell these cases apart.

The reason is known only inside the queued lambda, so the explanation belongs there. I keep the result of comparing `generation` with `m_generation` in a local, `reported`, before the signal goes out. After the handler returns, if the id is still in `m_pending`, one debug message says either that the handler left the request undecided or that listening ended before it was reported. `reject` then runs as it does today and logs the closing itself. A refusal by the owner therefore shows only the closing message, while the other two have an explanation just before it.

The order of that comparison matters. A handler is allowed to close the listener and still take its own caller afterwards. Suppose the call is queued at generation 0 and the handler calls `close()` but makes no decision. Comparing again after the signal would find 0 against 1 and claim that the request was never reported, although it was. With the value stored beforehand, `reported` stays true and the message correctly blames the missing decision.

The second gap is a connection that the server cannot accept, for example because the process has run out of descriptors. `startListening` connects only `newConnection`, so such a failure produces no id, no signal and no message. `QTcpServer` announces it through `acceptError`, and I connect that signal to a warning carrying the port, the error code and the error text. A failure to start listening is different: the caller already gets false and can read `listenError()`, so I do not log it a second time.

All messages go through one logging category, `net.socketlistener`, with `QtWarningMsg` as its threshold. The threshold has to be given explicitly, because a category declared without one also enables debug output by default. The accept failure is a warning, since nobody else can report it. Everything else is debug output, because it contains peer addresses and would be tedious on a busy port. I considered plain `qDebug` calls, but they could not be switched on for this class alone.

Two values have to be read before the call that destroys them. In `reject` the socket state is logged before `abort()`, because afterwards the socket is always unconnected and the message would say nothing. Read earlier, an unconnected state means that the caller had already hung up when the request was closed. In `close()` the port is logged before the server closes, since it is 0 from then on. That message also gives the number of callers still in the table, because they are deliberately left there.

Take a caller that arrives as request 1 and whose handler does nothing. At present the signal goes out, the socket is aborted and no output appears. With the category's debug output on, there is an arrival message with the peer's address and port, then one saying that request 1 was left undecided, then one saying that it is closed, with its socket state. If `close()` runs before the queued call instead, the middle message says that listening ended first, and the signal is still withheld.

`takePending` needs a little care, because it returns null for an unknown id and that is a legitimate answer. `takePending(12345)` on an empty table still returns null, but it now also notes that no caller waits under that id, which helps an owner who asks too late. A successful call notes the handover and how many callers remain. `reject` stays silent for an unknown id: the queued call runs it even after a request has been taken, so a message there would follow every successful handover.

A test can enable the category with a filter rule, install a message handler and check the three outcomes separately: refused by the handler, left undecided, and closed before being reported. The case of a handler that closes the listener without deciding deserves its own check, as it pins the early comparison. Another check should confirm that a normal request prints nothing under the default settings. An accept failure is hard to provoke reliably, so I would leave that warning to review.

@@ -6,11 +6,21 @@
  */
 #include "net/socketlistener.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// Warnings appear by default. The course of each request is debug output, which stays off until it
+// is switched on for this category, since it names the peers.
+Q_LOGGING_CATEGORY(lcSocketListener, "net.socketlistener", QtWarningMsg)
+
+} // namespace
 
 SocketListener::SocketListener(QObject* parent)
     : QObject(parent)
@@ -60,6 +70,14 @@
 {
     m_server = server;
     connect(server, &QTcpServer::newConnection, this, &SocketListener::onNewConnection);
+    // A connection that cannot be accepted, say for want of descriptors, never gets a request id:
+    // this warning is its only trace.
+    connect(server, &QTcpServer::acceptError, this, [server](QAbstractSocket::SocketError error) {
+        qCWarning(lcSocketListener) << "cannot accept a connection on port" << server->serverPort()
+                                    << error << server->errorString();
+    });
+    qCDebug(lcSocketListener) << "listening on" << server->serverAddress().toString() << "port"
+                              << server->serverPort();
 }
 
 int SocketListener::localPort() const
@@ -77,15 +95,27 @@
         socket->setParent(this);
         const int requestId = m_nextRequestId++;
         m_pending.insert(requestId, socket);
+        qCDebug(lcSocketListener) << "request" << requestId << "arrived from"
+                                  << socket->peerAddress().toString() << "port"
+                                  << socket->peerPort() << "- callers waiting:"
+                                  << m_pending.size();
         const quint64 generation = m_generation;
         QMetaObject::invokeMethod(
             this,
             [this, generation, requestId] {
                 // Queued at generation 0, then close() makes it 1: nothing is emitted, yet the
-                // reject below still runs.
-                if (generation == m_generation)
+                // reject below still runs. Compared before the handler runs, which may itself
+                // close the listener.
+                const bool reported = generation == m_generation;
+                if (reported)
                     emit connectionRequest(requestId);
                 // A request that the handler neither took nor refused is not kept waiting.
+                if (m_pending.contains(requestId)) {
+                    qCDebug(lcSocketListener)
+                        << "request" << requestId
+                        << (reported ? "was left undecided by its handler"
+                                     : "was never reported, as listening ended first");
+                }
                 reject(requestId);
             },
             Qt::QueuedConnection);
@@ -102,6 +132,10 @@
 {
     // Taking the entry out first makes a repeated call, or one after takePending(), do nothing.
     if (QTcpSocket* socket = m_pending.take(requestId)) {
+        // The state is read before abort(), which always leaves the socket unconnected. Here,
+        // unconnected means that the caller had hung up already.
+        qCDebug(lcSocketListener) << "request" << requestId << "is closed, its socket was in"
+                                  << socket->state();
         socket->abort();
         socket->deleteLater();
     }
@@ -109,7 +143,15 @@
 
 QTcpSocket* SocketListener::takePending(int requestId)
 {
-    return m_pending.take(requestId);
+    QTcpSocket* socket = m_pending.take(requestId);
+    if (socket) {
+        qCDebug(lcSocketListener) << "request" << requestId << "is handed over - callers waiting:"
+                                  << m_pending.size();
+    } else {
+        qCDebug(lcSocketListener) << "request" << requestId
+                                  << "cannot be taken, as no caller waits under that id";
+    }
+    return socket;
 }
 
 void SocketListener::close()
@@ -118,6 +160,9 @@
     // own.
     ++m_generation;
     if (m_server) {
+        // Logged before the server closes, since its port is 0 afterwards.
+        qCDebug(lcSocketListener) << "listening ends on port" << m_server->serverPort()
+                                  << "- callers waiting:" << m_pending.size();
         m_server->close();
         m_server->deleteLater();
         m_server = nullptr;
